The style gallery always opens at one fixed size, so it cannot show how a style's controls look when they are stretched or squeezed, and a saved shot cannot be larger or smaller without changing the source. Please let the user choose the starting size on the command line with `--size WIDTHxHEIGHT`, placed before or after the style name and usable together with `--shot`. Without the option the gallery keeps its present size. A missing or malformed size, or one that is not positive, should give a clear message and exit status 1 before a window opens.

The gallery exists for comparing visual styles by eye, and its window size is part of that comparison. At present `makeGallery` takes only the style name and ends with `window->resize(760, 470)`, so every run starts from those two numbers. A user can drag the window by hand, but that does not help with a shot, because the timer takes the picture and quits by itself. Problems in a style that appear only with wide tabs or tall group boxes therefore need a rebuild to capture.

The command line mishandles such a request today. After `--shot` and its file name are taken out, the first remaining argument is the style name and the later ones are ignored. With `Luna --size 1000x700`, the style is `Luna`, the other two arguments have no effect, and the window still asks for 760 by 470. With `--size 1000x700 Luna`, the style name becomes `--size`, which `setActiveStyle` refuses unless a style really has that name.

I add the option where `--shot` is already handled, in the same manner: find it in `args`, read the argument after it, and remove both. The removal has to come before `styleName` is read, since that is what lets the option stand on either side of the style. With the new lines both command lines above select `Luna` and ask for 1000 by 700. `QCommandLineParser` would also do the job, but switching to it would mean reworking the existing options and their handling of odd input, which is too much for one more value.

I treat a bad value as an error, not as a reason to fall back to the default. A shot that quietly comes out at 760 by 470 after a typing mistake would be misleading in a comparison. If `--size` is the last argument, `args.value(sizeAt + 1)` gives an empty string, which fails the same check as any other malformed text, so one message covers both cases. The program prints it to `stderr` and returns 1, as it already does for a refused style. This is a small change in behaviour: a stray `--size` after the style name was ignored before and now stops the program.

The conversion goes into a small helper, `parseSize`, beside the other local functions. It splits the text at a lower-case `x`, requires exactly two parts, and requires both to convert to integers above zero. So `1000x700` gives a `QSize` of 1000 by 700, while `1000`, `1000x`, `0x700`, `-5x700` and `10x20x30` all give an invalid `QSize`. A default-constructed `QSize` is already invalid, so the caller can test `isValid()` and no separate success flag is needed.

`makeGallery` receives the size as a second argument and passes it to `resize`. The default of 760 by 470 moves to `main`, where the option can replace it, so a run without `--size` asks for the same size as now. The comment above `resize` says that every style starts at the same size, which holds only between runs given the same size, so it needs rewording. The usage text at the top also has to mention the option.

The requested size is a starting size, not a guarantee. A style's minimum sizes can still force the window larger, as the present comment already says, and I do not want to override that, because it would show controls in a state the style does not allow. A window that extends beyond the screen is another limit: the shot is a grab of the screen, so the part outside it probably comes out blank or cut off. I leave the choice of a fitting size to the user.

For checking, the useful cases are the option before and after the style name, with and without `--shot`, and each malformed form above, where the message and status 1 should come without a window. A run without the option should still ask for 760 by 470. On a display with a scale factor of 1, a shot at a size above the style's minimum should have exactly the requested pixel dimensions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Shows the typical controls of the program in one visual style, for looking
-// at the styles side by side: style_gallery [--list] [STYLE] [--shot FILE].
-// --list prints the style names; --shot saves the window (tooltip and menu
-// included) to FILE and quits.
+// at the styles side by side:
+//     style_gallery [--list] [STYLE] [--size WIDTHxHEIGHT] [--shot FILE]
+// --list prints the style names; --size opens the window at that size instead
+// of 760x470; --shot saves the window (tooltip and menu included) to FILE and
+// quits.
 #include "bench/sample_window.h"
 #include "styles/style_service.h"
 
@@ -53,9 +55,25 @@
     return menu;
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as 760x470. The result is an invalid QSize
+// when the text has another form or when a side is not a positive whole number.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 // Builds an unparented top-level window that the caller owns and deletes; every control below is
-// parented to it, so one delete frees them all.
-QWidget* makeGallery(const QString& styleName)
+// parented to it, so one delete frees them all. The window starts at the given size.
+QWidget* makeGallery(const QString& styleName, const QSize& size)
 {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Erakon styles: %1").arg(styleName));
@@ -102,9 +120,9 @@
     auto* status = new QStatusBar(window);
     status->showMessage(QStringLiteral("令和5年(2023年)5月20日 14:05:09"));
     layout->addWidget(status);
-    // Every style starts at the same size, so shots of different styles have equal pixel sizes
-    // unless a style's minimum sizes force the window larger.
-    window->resize(760, 470);
+    // The size does not depend on the style, so shots of different styles taken with the same size
+    // have equal pixel sizes unless a style's minimum sizes force the window larger.
+    window->resize(size);
     return window;
 }
 
@@ -137,6 +155,21 @@
         shot = args.at(shotAt + 1);
         args.remove(shotAt, 2);
     }
+    QSize size(760, 470);
+    // --size is removed together with its value, so it too may come before or after the style name.
+    // A missing or malformed value ends with status 1, so that no shot is taken at a size the user
+    // did not ask for.
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        const QString sizeText = args.value(sizeAt + 1);
+        size = parseSize(sizeText);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bad window size \"%s\", expected WIDTHxHEIGHT such as 760x470\n",
+                         qPrintable(sizeText));
+            return 1;
+        }
+        args.remove(sizeAt, 2);
+    }
     // With no style argument the system style is used; arguments after the first are ignored.
     const QString styleName = args.value(0, erakon::StyleService::systemStyleName());
     QString error;
@@ -147,7 +180,7 @@
         return 1;
     }
 
-    QWidget* window = makeGallery(styles.activeName());
+    QWidget* window = makeGallery(styles.activeName(), size);
     window->move(40, 60);
     window->show();
     auto* tipButton = window->findChild<QPushButton*>(QStringLiteral("TipButton"));
